The stroke tests that look at or change the model while a background fit runs each write out the same sequence by hand: request the fit, do something, wait until the model is idle. Some of them, such as the locked-model case, never check that a fit was running, so they would still pass if none had started. Express that sequence in one shared place that also confirms the fit is under way, and let these tests state just what happens in between and what must hold afterwards. What they verify today must stay verified.

The helper `fitAndWait` covers the simple case: it calls `smoothOut`, then polls with `QTRY_VERIFY` until `busy()` is false. It has no room for anything between those two steps. Seven tests are about exactly that interval, so each of them repeats the call and the wait around its own action. They are the tests that check the drawn nodes, request a second fit, move a node, clear the path, restore another path, lock the model, and draw a further stroke.

The repetition also hides a weakness. In `fitIsDroppedWhenTheModelIsLocked` the stroke has 20 nodes, and the expected result of a dropped fit is 20 nodes. If `smoothOut` did not start anything, `busy()` would be false from the beginning, the wait would succeed at once, and the count would still be 20. The test would pass without ever dropping a fit.

`fitOfAChangedStrokeIsDropped` has the same problem. It moves node 7 to (500, 500) and expects 20 nodes with node 7 at that position. Without a running fit, the move alone produces that result. By contrast, `fitOfAClearedPathIsDropped` does verify `busy()` after `clearAll`, so it does notice a missing fit. Whether this precondition is checked depends on which test one happens to read.

So I want one function that owns the whole sequence: request the fit, verify that it runs, call an action supplied by the test, and wait for the end. An overload of `fitAndWait` with a second parameter `meanwhile` does this. The one-argument form then passes an empty action, so the sequence is written once and its present callers compile as before.

I considered turning the dropped-fit tests into one data-driven test. Their actions are similar in shape, but their expectations are not: one continues with `undo`, one counts save requests and then fits another stroke, and one looks at a single node. A table would need a column for each of these differences, or a function for the checks as well. Separate tests with descriptive names are easier to read and to diagnose.

For the parameter type I choose a template over `std::function`. The action is always a lambda written at the call, nothing stores it, and a template needs no further include. A plain function with a default argument would save the second overload, but it would bring in the type erasure for no other benefit.

The action runs synchronously right after `smoothOut`, and that is what makes the sequence dependable. A fit works on a copy of the stroke on another thread, and its result is put in place on the main thread. The action does not process events, so even a very quick fit cannot place its nodes or clear `busy()` before the action has returned. The `QVERIFY` in the helper is therefore not a race against the worker thread. A comment at the wait should say so.

With the new form, the locked test with its 20-node stroke goes as follows. In the working program `busy()` is true after the request, the model is locked, the wait ends, and the count is 20 as today. If the request started nothing, `busy()` would be false and the `QVERIFY` in the helper would fail, where the present code reports success. The node-move test gains the same protection.

Two tests use a signal spy whose starting moment matters. `secondRequestIsRefusedWhileBusy` creates its `busyChanged` spy after the first fit has started, and then expects 0 signals after the refused request and 1 at the end. A spy created inside the action would be destroyed before the final check. I create it before the fit and call `busy.clear()` just before the second `smoothOut`, so it counts over the same interval and the expected values 0 and 1 remain.

`fitDoesNotReachTheNextProject` needs the same care with `needSave`. Today its spy begins after `restorePath` has succeeded, so the expected 0 concerns the period in which the abandoned fit comes to its end. I clear the spy as the last step of the action. That way the test does not start to make claims about signals sent while the fit is being requested, which is not its subject.

`fitRunsApartAndIsPutInPlace` checks `busy()` directly after the request and then compares the count with `drawn`. The first check is now made by the helper at that same moment, so only the count comparison belongs in the action. The two `busyChanged` signals and the save request are still checked afterwards, with spies that exist before the fit starts, as they do now. In the test that clears the path, the `busy()` check stays inside the action, because it makes a different point: the fit is still running after `clearAll`.

One limitation of helpers in Qt Test remains. A failed `QVERIFY` returns only from the function or lambda in which it stands, so the test body carries on after a failure in `fitAndWait`. The test is still recorded as failed, and the present helper already behaves this way with its `QTRY_VERIFY`. Returning a bool and checking it in each caller would stop the test earlier, but it would touch every call for a small gain.

The simple form now also requires that a fit starts. `smoothOut` fits strokes of more than five nodes when no fit is running, so callers must supply such a stroke. The 20-node stroke after the restore and the 8-node stroke drawn during a fit both qualify. The remaining callers probably do as well, since they go on to examine fitted nodes, but I should check their stroke lengths. A caller that fell short would be testing nothing, so a failure there would be welcome.

No new test case is needed, because the existing ones exercise the helper with a read-only check, a refused request, and real changes to the model. What they should continue to pin down is each outcome after the wait: an undo that brings back 20 nodes, a restored path with the single point (1, 2), and a later stroke that is still a `Move` followed by seven lines. Those expectations stay outside the action, where they run once the model is idle.

@@ -59,11 +59,24 @@
         curves.appendToBuffer(from.x() + at * 3.0, from.y() + 40.0 * std::sin(at * 0.05));
 }
 
+/// Starts a background fit, calls `meanwhile` while it runs, and waits until the model is no longer
+/// busy. The last stroke must be long enough to be fitted.
+template <typename Function>
+void fitAndWait(Curves &curves, Function meanwhile)
+{
+    curves.smoothOut();
+    // If no fit ran, a test of what happens during one could pass without testing anything.
+    QVERIFY(curves.busy());
+    // The outcome is taken only when events are processed, so the fit cannot end before
+    // `meanwhile` has returned, however quick it is.
+    meanwhile();
+    QTRY_VERIFY(!curves.busy());
+}
+
+/// The same with nothing happening during the fit.
 void fitAndWait(Curves &curves)
 {
-    // Starts a background fit and waits until the model is no longer busy.
-    curves.smoothOut();
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [] {});
 }
 
 } // namespace
@@ -151,12 +164,11 @@
     const int drawn = curves.count();
     QSignalSpy busy(&curves, &Curves::busyChanged);
     QSignalSpy saved(&curves, &Curves::needSave);
-    curves.smoothOut();
-    // Right after the call the fit is running and the drawn nodes are still all there, so the
-    // fitted nodes are put in later.
-    QCOMPARE(curves.busy(), true);
-    QCOMPARE(curves.count(), drawn);
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [&] {
+        // While the fit is running the drawn nodes are still all there, so the fitted nodes are
+        // put in later.
+        QCOMPARE(curves.count(), drawn);
+    });
     // busyChanged fires once going on and once going off, and placing the fit asks for a save.
     QCOMPARE(busy.size(), 2);
     QVERIFY(saved.size() > 0);
@@ -230,16 +242,18 @@
 {
     Curves curves;
     addStroke(curves, 20);
-    // The first fit is running when the second stroke is drawn.
-    curves.smoothOut();
-    addStroke(curves, 20, {300, 0});
     QSignalSpy busy(&curves, &Curves::busyChanged);
-    curves.smoothOut();
-    // While busy, a second smoothOut and _optimize are both refused without touching busyChanged;
-    // only the first fit's end is signalled, and the second stroke stays as lines.
-    QCOMPARE(busy.size(), 0);
-    QVERIFY(!curves._optimize(20));
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [&] {
+        // The first fit is running when the second stroke is drawn. Its start is not counted.
+        addStroke(curves, 20, {300, 0});
+        busy.clear();
+        curves.smoothOut();
+        // While busy, a second smoothOut and _optimize are both refused without touching
+        // busyChanged.
+        QCOMPARE(busy.size(), 0);
+        QVERIFY(!curves._optimize(20));
+    });
+    // Only the first fit's end is signalled, and the second stroke stays as lines.
     QCOMPARE(busy.size(), 1);
     QCOMPARE(types(curves).last(), int(MPathPoint::Line));
 }
@@ -248,11 +262,9 @@
 {
     Curves curves;
     addStroke(curves, 20);
-    curves.smoothOut();
     // Moving node 7 during the fit makes the result stale, so it is dropped and the edited node
     // stays at (500,500).
-    curves.updatePos(7, 500, 500, Curves::XandY);
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [&] { curves.updatePos(7, 500, 500, Curves::XandY); });
     QCOMPARE(curves.count(), 20);
     QCOMPARE(curves.get(7).end(), QPointF(500, 500));
 }
@@ -261,12 +273,12 @@
 {
     Curves curves;
     addStroke(curves, 20);
-    curves.smoothOut();
-    curves.clearAll();
-    // Clearing does not stop the running fit at once. Its result is then dropped, and undo brings
-    // back the 20 unfitted nodes.
-    QVERIFY(curves.busy());
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [&] {
+        curves.clearAll();
+        // Clearing does not stop the running fit at once.
+        QVERIFY(curves.busy());
+    });
+    // The result of the fit is dropped, and undo brings back the 20 unfitted nodes.
     QCOMPARE(curves.count(), 0);
     curves.undo();
     QCOMPARE(curves.count(), 20);
@@ -276,14 +288,16 @@
 {
     Curves curves;
     addStroke(curves, 20);
-    curves.smoothOut();
     StoredPath stored;
     stored.pathData = QStringLiteral("0,1,2,0,0,0,0;");
+    QSignalSpy saved(&curves, &Curves::needSave);
+    fitAndWait(curves, [&] {
+        QVERIFY(curves.restorePath(stored).ok());
+        // Only save requests that follow the restore count.
+        saved.clear();
+    });
     // A restore while the fit runs drops the fit without a save request, and a later stroke can
     // still be fitted.
-    QVERIFY(curves.restorePath(stored).ok());
-    QSignalSpy saved(&curves, &Curves::needSave);
-    QTRY_VERIFY(!curves.busy());
     QCOMPARE(ends(curves), (QList<QPointF>{{1, 2}}));
     QCOMPARE(saved.size(), 0);
     addStroke(curves, 20, {100, 0});
@@ -295,9 +309,7 @@
 {
     Curves curves;
     addStroke(curves, 20);
-    curves.smoothOut();
-    curves.setLocked(true);
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [&] { curves.setLocked(true); });
     // Locking during the fit drops the result, and all 20 drawn nodes stay.
     QCOMPARE(curves.count(), 20);
 }
@@ -306,9 +318,7 @@
 {
     Curves curves;
     addStroke(curves, 20);
-    curves.smoothOut();
-    addStroke(curves, 8, {300, 0});
-    QTRY_VERIFY(!curves.busy());
+    fitAndWait(curves, [&] { addStroke(curves, 8, {300, 0}); });
     const QList<int> commands = types(curves);
     QVERIFY(curves.count() < 28);
     // The 8-node stroke drawn during the fit stays a Move and seven lines after the fit is placed.
